Load Data and the .qwf load choose their reader by the file's extension alone. An .arb waveform that someone has renamed to .qwf, or the reverse, therefore goes to the wrong reader, although its first header line says what it is. Such a file should load in the format it really holds, both directly and as a long job, and the user should get a warning that name and content disagree. Wrong extensions must still be refused as today, and files whose first line names neither format must still be read by their extension.

LoadArbitrary first lets CheckArbitraryKind compare the extension with the kind, and then uses the same kind to choose between ReadArbFile and ReadQwfFile. LoadArbitraryJob does the same when it turns kind into an ArbitraryFormat. Neither function looks at the content, so a renamed file always reaches the reader for its name.

The two formats are easy to tell apart. According to the description in arbitrary_files.h, an .arb file begins with "name,value" header lines, the first of which is version. A .qwf file begins with "#name=value" lines, the first of which is #Total. One line is therefore enough to decide, and no sample has to be parsed.

Take a file wave.arb whose first line is "#Total=1024". Today kind is kArbitraryDataFile, the extension matches, and ReadArbFile gets a text with no "name,value" header. It probably refuses the file with a reason about some header value, which tells the user nothing about the real cause. With the new behaviour the first line selects ArbitraryFormat::Qwf, ReadQwfFile reads the file, and a warning says that .qwf data was found under an .arb name.

The opposite case is wave.qwf with "version,1" on its first line. Today it goes to ReadQwfFile; afterwards it goes to ReadArbFile. ImportData benefits as well, because it hands every file that ImportKindOf does not recognise to LoadArbitrary with kArbitraryExchangeFile. Its comment about the exchange file needs a small correction, since the extension is still required but no longer fixes the format.

I keep the extension check exactly where it is. A file called wave.dat is still refused with the same text before anything is opened, and an unknown kind still fails without a message. Accepting any name would be a different feature, and it would change refusals that callers rely on. Only the choice of reader after the check becomes smarter.

The detection has to be conservative. The format named by the extension is the default, and only a clear match with one of the two first headers overrides it. An empty file, a file with an unusual first line, or a file that cannot be opened keeps the named format. The load itself then reports what is wrong, with the same reasons as now. The readers remove blanks before they parse a line, so the detection does that too, and it ignores ASCII case because HasExtension already treats names that way.

One alternative is to try the named reader and, if it refuses, try the other. I reject it because a badly damaged .arb file would then be reported with the .qwf reader's complaint, or I would have to decide which of two errors to show. It could also read a large file twice. For the long job it would not work at all from here, because ArbitraryFileJob takes one format and does its reading on the worker.

Another alternative is to read the first line from the FileLines that LoadArbitrary already has open and then hand that line back to the reader. That needs a wrapping LineSource which also forwards the error text, and the job would still need its own way, since it takes a path. A helper that opens the file briefly by itself serves both functions equally. The cost is one extra open and one line read on the calling thread, which is small beside the load. If the file is replaced between the two opens, the chosen reader still checks the whole file before it changes the channel, so the worst outcome is a refusal.

Loading silently would be wrong, because the user has a misnamed file and may pass it on to someone else. LoadWarnings exists for remarks on a file that did load, so the mismatch belongs there. I put it first, ahead of the reader's own remarks, because it explains the rest. When the load is refused, only the refusal is shown, as before, with the reason of the reader that matches the content.

The wording needs some thought. The existing NotArbFile and NotQwfFile texts are translated, but they are the refusals for a wrong extension. Shown after a successful load, "File is not *.arb" would read like a failure. I prefer a plain sentence saying what was found and how it was loaded. It has no FileText entry, so it appears in English in every language until one is added, in the same way as a system's reason does.

The long job reports through done, and the main frame passes the outcome to ImportEnded, which shows its warnings. So I wrap done only when the formats differ. The wrapper copies the ImportOutcome, puts the remark at the front if the file was imported, and calls the original function. An empty done is left empty, because a wrapper around it would throw when called. A correctly named file passes its callback through untouched.

HasExtension contains the only case-insensitive comparison, and the header check needs the same one. I move that comparison into a small helper which both use. A path shorter than the extension must still return false, so the length test stays ahead of the substr call. "WAVE.ARB" still matches ".arb".

Tests should save a waveform in each format, rename the file to the other extension, and check that LoadArbitrary returns true, that the samples arrive and that exactly one additional warning is shown. The same pair should go through LoadArbitraryJob with RunJobAtOnce, reading the warnings from the outcome. Further cases are a correctly named file, which gives no new warning, a first line such as "hello", which keeps the reader of the extension, and a renamed file with a broken header, which is refused without the remark.

@@ -1,5 +1,6 @@
-// The document's file operations: extension checks, opening the files and
-// reporting failures; the formats themselves are setup_file.cpp and
+// The document's file operations: extension checks, telling a renamed
+// arbitrary file by its first line, opening the files and reporting
+// failures; the formats themselves are setup_file.cpp and
 // arbitrary_files.cpp.
 #include "zorbel/model/document.h"
 
@@ -11,7 +12,49 @@
 namespace zorbel {
 namespace {
 
+// The first header line of each arbitrary format, up to its value.
+constexpr std::string_view kArbFirstHeader = "version,";
+constexpr std::string_view kQwfFirstHeader = "#Total=";
+
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Same length and same characters, ignoring ASCII case only.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+
+bool BeginsWithHeader(std::string_view line, std::string_view header) {
+    return SameIgnoringCase(line.substr(0, header.size()), header);
+}
+
+// The format that the extension of a known kind stands for.
+ArbitraryFormat NamedFormat(std::uint16_t kind) {
+    return kind == kArbitraryDataFile ? ArbitraryFormat::Arb : ArbitraryFormat::Qwf;
+}
+
+// The format the file's first line announces. `named` when it announces neither or cannot be
+// read: the load that follows then reports what is wrong.
+ArbitraryFormat HeldFormat(const std::string& path, ArbitraryFormat named) {
+    FileLines file;
+    std::string line;
+    if (!file.Open(path) || !file.NextLine(line)) return named;
+    // The readers take headers with blanks in them, so they do not count here either.
+    std::erase_if(line, [](char c) { return c == ' ' || c == '\t'; });
+    if (BeginsWithHeader(line, kArbFirstHeader)) return ArbitraryFormat::Arb;
+    if (BeginsWithHeader(line, kQwfFirstHeader)) return ArbitraryFormat::Qwf;
+    return named;
+}
+
+// Puts the remark on a file that loaded in the other format than its name says before the
+// reader's own warnings.
+void AddFormatRemark(LoadWarnings& warnings, ArbitraryFormat held) {
+    warnings.insert(warnings.begin(), held == ArbitraryFormat::Arb
+                                          ? "the file holds .arb data under a .qwf name; it was loaded as .arb"
+                                          : "the file holds .qwf data under an .arb name; it was loaded as .qwf");
+}
 
 }  // namespace
 
@@ -19,10 +62,7 @@
 // ".arb". A path shorter than the extension never matches.
 bool HasExtension(std::string_view path, std::string_view extension) {
     if (path.size() < extension.size()) return false;
-    const std::string_view tail = path.substr(path.size() - extension.size());
-    for (std::size_t i = 0; i < tail.size(); ++i)
-        if (LowerAscii(tail[i]) != LowerAscii(extension[i])) return false;
-    return true;
+    return SameIgnoringCase(path.substr(path.size() - extension.size()), extension);
 }
 
 CZorbelDoc::CZorbelDoc() = default;
@@ -70,25 +110,38 @@
     const std::uint16_t channel = settings_.CurrentChannel();
     std::string error;
     LoadWarnings warnings;
-    const bool loaded = kind == kArbitraryDataFile ? ReadArbFile(settings_, file, channel, &error, &warnings)
-                                                   : ReadQwfFile(settings_, file, channel, &error, &warnings);
+    // The content decides on the reader, so a renamed file loads as what it is.
+    const ArbitraryFormat named = NamedFormat(kind);
+    const ArbitraryFormat held = HeldFormat(path, named);
+    const bool loaded = held == ArbitraryFormat::Arb ? ReadArbFile(settings_, file, channel, &error, &warnings)
+                                                     : ReadQwfFile(settings_, file, channel, &error, &warnings);
     if (!loaded) return Refuse(FileTextOf(FileText::CannotLoad, {error}), path);
+    if (held != named) AddFormatRemark(warnings, held);
     ShowWarnings(warnings, path);
     return true;
 }
 
 // Runs the same kind and extension check as LoadArbitrary and gives nullopt when it fails.
-// Otherwise the reading is left to the job, whose result reaches done.
+// Otherwise only the first line is read here, to tell the format; the rest is left to the job,
+// whose result reaches done, with the remark on a renamed file among its warnings.
 std::optional<LongJob> CZorbelDoc::LoadArbitraryJob(std::uint16_t kind, const std::string& path, RedrawSink* sink,
                                                     std::function<void(const ImportOutcome&)> done) {
     if (!CheckArbitraryKind(kind, path)) return std::nullopt;
-    const ArbitraryFormat format = kind == kArbitraryDataFile ? ArbitraryFormat::Arb : ArbitraryFormat::Qwf;
-    return ArbitraryFileJob(settings_, format, path, settings_.CurrentChannel(), sink, std::move(done));
+    const ArbitraryFormat named = NamedFormat(kind);
+    const ArbitraryFormat held = HeldFormat(path, named);
+    if (held != named && done)
+        done = [ended = std::move(done), held](const ImportOutcome& outcome) {
+            ImportOutcome remarked = outcome;
+            if (remarked.imported) AddFormatRemark(remarked.warnings, held);
+            ended(remarked);
+        };
+    return ArbitraryFileJob(settings_, held, path, settings_.CurrentChannel(), sink, std::move(done));
 }
 
 bool CZorbelDoc::ImportData(const std::string& path) {
     // A file that ImportKindOf does not recognise is loaded as an exchange file, so it must still
-    // carry the .qwf extension to get through CheckArbitraryKind.
+    // carry the .qwf extension to get through CheckArbitraryKind, whichever of the two arbitrary
+    // formats it then turns out to hold.
     if (ImportKindOf(path) == ImportKind::None) return LoadArbitrary(kArbitraryExchangeFile, path);
     std::string error;
     LoadWarnings warnings;
